H.264 rows accept a frame of any even size, even one that exceeds the frame limits of the highest level. Such a frame is simply marked as level 62, so the stream claims a level that it breaks, and the user gets no explanation. The frame size check should refuse these frames for H.264. Its message should state the limit that the frame exceeds, either the longest side in pixels or the number of macroblocks in a frame. Odd sizes keep their present message, other codecs get no new refusals, and level selection gives the same results as today.

FrameSizeProblem currently knows one reason to refuse a frame: an odd side on a row whose EvenSize is set. Any even size returns an empty string. H264LevelFor does know the frame limits, because it tests both sides and the macroblock count against each row of Levels. When no row fits, though, it falls through to the last entry and returns 62. The knowledge that the frame is too large is therefore lost in the one function that has it, and the function that could tell the user never asks.

Take 20000x1000 on the H.264 row. The width rounds up to 1250 macroblocks, and 1250 squared is 1562500, while eight times 139264 is 1114112. No level accepts that side, yet FrameSizeProblem returns "" and H264LevelFor returns 62. With the new check, FrameSizeProblem returns "the frame size 20000x1000 is too large for H.264: a side may have at most 16880 pixels". The 16880 comes from 1055 macroblocks, the largest count whose square stays within 1114112.

The second limit needs its own message, because a frame can have acceptable sides and still be too large. 8192x8192 is 512 by 512 macroblocks. Both sides fit, but the product is 262144 against a maximum of 139264. Today this size is also accepted. With the change, the message says that the frame takes 262144 macroblocks of 16x16 pixels and that a frame may have at most 139264. I state that limit in macroblocks and not in pixels, because sides round up, so a pixel count slightly under the product could still fail.

I could have made H264LevelFor return 0 or some other marker when nothing fits, but its declared contract is 62 beyond every level, and the option lines are built from its result. It also takes a frame rate, so a marker would mix frames that are too large with frames that are merely too fast. FrameSizeProblem receives no rate and should judge only the size. It is also the natural place for the refusal, since FrameSizeLimits.cpp already takes its reason from there. H264LevelFor therefore keeps its fallback, and its comment now points to FrameSizeProblem for the frames that are too large.

What I want to avoid is a second copy of the limit arithmetic. The rounding to macroblocks, the side rule and the frame rule move into small helpers in the anonymous namespace, and both functions call them. H264LevelFor then combines FrameFits with the rate comparison, which is the same condition as before. The longest side is derived with SideFits from the table's highest level instead of being written as a constant, so the message cannot disagree with the check if the table gains a higher level.

The new check depends on H264Level, because the limits in Levels belong to H.264 alone. Rows without that flag still get an empty string for a large even frame, and rows without a Quality still return early. The odd-side test stays first with its wording unchanged, so an odd and oversized frame such as 20001x1000 still hears about its odd width. That means a user may have to correct such a size twice, but it leaves the existing messages exactly as they are.

The visible difference for callers is that some H.264 sizes which used to pass are now refused. These are only sizes that no level in the table can hold. Large frames that do fit still pass: 8192x4320 is 512 by 270 macroblocks, or 138240, which is below 139264. FrameSizeLimits.cpp probably applies other limits as well, and the order in which its reasons win still has to be checked.

A test should pin both sides of each limit. For the side rule, 16880x16 should pass and 16882x16 should be refused with 16880 in the text, because 16882 rounds up to 1056 macroblocks. For the frame rule, 8192x4320 should pass and 8192x8192 should be refused with 139264 in the text. The AV1 row should still accept 20000x1000 here, and H264LevelFor should still return 62 for that size. The existing level expectations already guard the move into shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the option text of the quality rows' encoders and the messages for sizes and qualities
  * they refuse. H264LevelFor turns the frame into 16x16 macroblocks and scans Levels from the
- * lowest up, taking the first whose frame and rate limits hold it.
+ * lowest up, taking the first whose frame and rate limits hold it. FrameSizeProblem refuses an
+ * H.264 frame that is too large even for the highest of them.
  */
 #include "app/output/CodecOptions.h"
 
@@ -21,22 +22,39 @@
     {50, 22080, 589824},   {51, 36864, 983040},   {52, 36864, 2073600},  {60, 139264, 4177920},
     {61, 139264, 8355840}, {62, 139264, 16711680},
 };
+// The highest level: a frame beyond its frame limits fits none.
+constexpr const TLevelLimit& TopLevel = Levels[std::size(Levels) - 1];
+
+// Sides round up to whole macroblocks: 1920x1080 gives 120 x 68, 8160 per frame.
+std::int64_t Macroblocks(int pixels) { return (std::int64_t(pixels) + 15) / 16; }
+
+// Neither side may be longer than the square root of eight frames' worth.
+bool SideFits(const TLevelLimit& l, std::int64_t mbs) { return mbs * mbs <= 8 * l.MaxFrameMbs; }
+
+bool FrameFits(const TLevelLimit& l, std::int64_t wide, std::int64_t high) {
+    return SideFits(l, wide) && SideFits(l, high) && wide * high <= l.MaxFrameMbs;
+}
+
+// The longest side the level takes, in pixels: 16880 at level 62.
+std::int64_t LongestSide(const TLevelLimit& l) {
+    std::int64_t mbs = 0;
+    while (SideFits(l, mbs + 1))
+        ++mbs;
+    return mbs * 16;
+}
 } // namespace
 
 int H264LevelFor(int width, int height, double framesPerSecond) {
-    // Sides round up to whole macroblocks: 1920x1080 gives 120 x 68, 8160 per frame.
-    const std::int64_t wide = (std::int64_t(width) + 15) / 16, high = (std::int64_t(height) + 15) / 16;
-    const std::int64_t frameMbs = wide * high;
+    const std::int64_t wide = Macroblocks(width), high = Macroblocks(height);
     // Levels must stay in rising order, since the first fit wins. At 30 fps, 1920x1080 needs
     // 244800 a second: level 32 fails on 5120 per frame, and level 40 (8192, 245760) takes it.
     for (const TLevelLimit& l : Levels) {
-        // Neither side may be longer than the square root of eight frames' worth.
-        const bool sides = wide * wide <= 8 * l.MaxFrameMbs && high * high <= 8 * l.MaxFrameMbs;
-        if (sides && frameMbs <= l.MaxFrameMbs && double(frameMbs) * framesPerSecond <= double(l.MaxMbsPerSecond))
+        if (FrameFits(l, wide, high) && double(wide * high) * framesPerSecond <= double(l.MaxMbsPerSecond))
             return l.Level;
     }
-    // A frame too large or too fast for every level still gets the highest.
-    return Levels[std::size(Levels) - 1].Level;
+    // A frame too large or too fast for every level still gets the highest; FrameSizeProblem
+    // is what refuses the too large ones.
+    return TopLevel.Level;
 }
 
 std::string QualityOptionLines(const TQualityCodec& codec, TSpeedPreset preset, int crf, int width, int height,
@@ -57,12 +75,23 @@
 }
 
 std::string FrameSizeProblem(const TContainerRow& row, int width, int height) {
-    if (!row.Quality || !row.Quality->EvenSize || (width % 2 == 0 && height % 2 == 0))
+    if (!row.Quality)
         return "";
-    // Names only the odd sides: 1919x1080 gives "width".
-    const char* side = width % 2 && height % 2 ? "width and height" : width % 2 ? "width" : "height";
-    return "the frame size " + std::to_string(width) + "x" + std::to_string(height) + " has an odd " + side + ": " +
-           row.Quality->Label + " needs an even width and height";
+    const std::string frame = "the frame size " + std::to_string(width) + "x" + std::to_string(height);
+    if (row.Quality->EvenSize && (width % 2 != 0 || height % 2 != 0)) {
+        // Names only the odd sides: 1919x1080 gives "width".
+        const char* side = width % 2 && height % 2 ? "width and height" : width % 2 ? "width" : "height";
+        return frame + " has an odd " + side + ": " + row.Quality->Label + " needs an even width and height";
+    }
+    const std::int64_t wide = Macroblocks(width), high = Macroblocks(height);
+    if (!row.Quality->H264Level || FrameFits(TopLevel, wide, high))
+        return "";
+    const std::string tooLarge = frame + " is too large for " + row.Quality->Label + ": ";
+    if (!SideFits(TopLevel, wide) || !SideFits(TopLevel, high))
+        return tooLarge + "a side may have at most " + std::to_string(LongestSide(TopLevel)) + " pixels";
+    // Both sides fit, but not their product: 8192x8192 takes 262144.
+    return tooLarge + "it takes " + std::to_string(wide * high) +
+           " macroblocks of 16x16 pixels, and a frame may have at most " + std::to_string(TopLevel.MaxFrameMbs);
 }
 
 std::string QualityProblem(const TContainerRow& row, int crf) {
